The clipboard test gives one connection the clipboard and lets another read it, but it never covers a second connection taking the clipboard over. That is what happens whenever a user copies in one program and then in another, and a backend that kept believing in its old claim would go unnoticed.

Please cover that handover. The former owner should see the new owner's formats and text, and should no longer get a format that only it had offered. The new owner should not see its own data as foreign. The existing round trip must keep its checks.

The round trip test claims the clipboard on `Owner`, runs a thread that pumps `Owner`, and reads everything through `Reader`. At the end `Owner` claims an empty list and `Reader` finds nothing. Ownership therefore only goes from one connection to nobody. `Reader` never claims, and `Owner` never has to read anything that belongs to somebody else.

The untested step is the one where state can go stale. `ClaimClipboard` leaves the backend holding a provider and probably some notion that it owns the selection. When another connection claims, the first has to learn of the loss from the server. If it missed that, its own reads would probably keep returning false, as they rightly do while it is the owner, and a paste from another program would find nothing. The present checks would all still pass.

What to expect follows from the backend interface. `ReadForeignClipboard` reads a format another program offers and returns false when there is no other owner. After a takeover the former owner does have another owner to read from, so its read must succeed. The new owner has none, so its read must fail. The round trip already relies on both halves of that rule, though only with fixed roles.

A concrete sequence shows the difference. `First` claims text `first` and a private format `Zel Component Data` holding `private`, and `Second` reads `first`. Then `Second` claims only text, with the value `second`. From there `First` must list exactly `text/plain;charset=utf-8`, must read `second`, and must be refused `Zel Component Data`. Under the present lines no input leads to this state, because only one of the two connections ever claims with contents.

The private format matters as much as the text. Reading `second` shows that the new data arrives, but not that the old offer is gone. `Zel Component Data` is something only `First` ever announced, so a successful read there could only come from the stale claim. I give the second claim a single format so that the expected list also tells the two claims apart.

Serving has to switch sides in the middle of the test. A read needs the owner to answer from its own loop, which the round trip does with an atomic flag, a thread and a later `join`. Writing that twice more would bury the test in thread handling. A small class, `TServing`, can hold the flag and the thread, stop and join in its destructor, and offer `Stop` for the round trip, which wants the thread finished before it goes on to its checks. A block scope then shows exactly who is answering at each point.

There is a second reason for the destructor. A `std::thread` that is destroyed while still joinable terminates the process. Nothing between the start and the join in the round trip returns early today, but a later `ASSERT_` placed there would take the whole test binary down instead of failing one case. In `TServing` the flag has to be declared ahead of the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Claims also need less ceremony. The round trip names each format once in the list and again in an if chain inside the provider, and the handover would repeat that pattern for two more claims. I prefer a fixture helper, `Claim`, that takes pairs of format and data, announces the formats in the given order and answers from the same pairs. It keeps its own copy of the data, where the present lambda captures the locals by reference, so nothing depends on how long those locals live. The copy includes the three-megabyte `Big`, which is harmless in a test. `std::pair` and `std::move` call for `<utility>`.

The round trip must get the same answers through the helper. Asked for `Zel Big Data`, the present provider reaches its third branch and hands over `Big`; the new one finds the third pair and hands over an equal string. Asked for a format outside the three, the present provider falls to its else branch and returns false, and the new loop ends without a match and returns false too. `Private` contains a zero byte, and copying a `std::string` into a pair keeps its full length. The checks after the reads stay as they are.

The moment after the second claim needs care. `First` can only learn of its loss by processing events, and the server delivers those when it gets to them. I pump both connections in turn for ten rounds, with up to 10 ms for each call, so this step takes about 200 ms at most. It also runs entirely on the test's own thread, with the serving thread for `First` already joined, so no backend is pumped from two threads at once. Starting to serve `Second` first and pumping `First` beside it would probably work too, but it adds concurrency the case does not need.

I considered having `First` claim the clipboard back at the end, and giving up an empty claim after the loss. Neither outcome is spelled out by the interface comments: the first may depend on the timestamps the backend passes to the server, and the second on whether a backend that no longer owns the selection still clears it. I would rather pin only what the interface promises, so the case stops at one handover.

The last check turns the question around: `Second`, which read foreign data at the start, now asks for the text it owns itself and must get false. That ensures the role change is complete on both sides. No surfaces are needed, and the fixture's existing skip applies when Xvfb is missing. I still have to run the suite against a real Xvfb to confirm the handover, since the expectations come from the interface.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/x11/X11Backend.h"
@@ -84,6 +85,25 @@
   void RunPending() override {}
 };
 
+// Pumps a backend from a thread of its own, as another program's loop would, until
+// stopped or out of scope (a test that ends early must not leave the thread running).
+class TServing {
+ public:
+  explicit TServing(TBackend& B)
+      : FThread([this, &B] {
+          while (!FStop) B.PumpEvents(true, 10);
+        }) {}
+  ~TServing() { Stop(); }
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};  // declared first: the thread reads it at once
+  std::thread FThread;
+};
+
 class X11Backend : public ::testing::Test {
  protected:
   static TXvfb* Server;
@@ -126,6 +146,20 @@
       B.PumpEvents(true, 20);
     }
     return -1;
+  }
+
+  // Claims the clipboard with pairs of format and data, announced in this order.
+  static void Claim(TBackend& B, std::vector<std::pair<std::string, std::string>> Contents) {
+    std::vector<std::string> Formats;
+    for (const auto& C : Contents) Formats.push_back(C.first);
+    B.ClaimClipboard(Formats, [Contents = std::move(Contents)](const std::string& Format, std::string& Data) {
+      for (const auto& C : Contents) {
+        if (C.first != Format) continue;
+        Data = C.second;
+        return true;
+      }
+      return false;
+    });
   }
 
   std::unique_ptr<TBackendSurface> Shown(TBackend& B, std::uintptr_t Cookie, int X, int Y, int W, int H) {
@@ -288,27 +322,18 @@
   // Larger than one plain request: read back in several parts.
   std::string Big(3 << 20, '\0');
   for (std::size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I * 7 + I / 4096);
-  Owner->ClaimClipboard({"text/plain;charset=utf-8", "Zel Component Data", "Zel Big Data"},
-                        [&](const std::string& Format, std::string& Data) {
-                          if (Format == "text/plain;charset=utf-8") Data = "h\xC3\xA9llo";
-                          else if (Format == "Zel Component Data") Data = Private;
-                          else if (Format == "Zel Big Data") Data = Big;
-                          else return false;
-                          return true;
-                        });
+  Claim(*Owner, {{"text/plain;charset=utf-8", "h\xC3\xA9llo"},
+                 {"Zel Component Data", Private},
+                 {"Zel Big Data", Big}});
   // The owner answers from its own loop, as another program would.
-  std::atomic<bool> Stop{false};
-  std::thread Serve([&] {
-    while (!Stop) Owner->PumpEvents(true, 10);
-  });
+  TServing Serve(*Owner);
   std::vector<std::string> Formats = Reader->ForeignClipboardFormats();
   std::string Text, Data, None, BigRead;
   bool GotText = Reader->ReadForeignClipboard("text/plain;charset=utf-8", Text);
   bool GotData = Reader->ReadForeignClipboard("Zel Component Data", Data);
   bool GotOther = Reader->ReadForeignClipboard("Not Offered", None);
   bool GotBig = Reader->ReadForeignClipboard("Zel Big Data", BigRead);
-  Stop = true;
-  Serve.join();
+  Serve.Stop();
   EXPECT_EQ(Formats,
             (std::vector<std::string>{"text/plain;charset=utf-8", "Zel Component Data", "Zel Big Data"}));
   EXPECT_TRUE(GotBig);
@@ -326,6 +351,37 @@
   Owner->ClaimClipboard({}, nullptr);
   EXPECT_FALSE(Reader->ReadForeignClipboard("text/plain;charset=utf-8", Text));
   EXPECT_TRUE(Reader->ForeignClipboardFormats().empty());
+}
+
+TEST_F(X11Backend, ClipboardFollowsTheLatestClaim) {
+  auto First = Open();
+  auto Second = Open();
+  ASSERT_TRUE(First && Second);
+  const std::string TextFormat = "text/plain;charset=utf-8";
+  std::string Text, Data;
+  Claim(*First, {{TextFormat, "first"}, {"Zel Component Data", "private"}});
+  {
+    TServing Serve(*First);
+    EXPECT_TRUE(Second->ReadForeignClipboard(TextFormat, Text));
+  }
+  EXPECT_EQ(Text, "first");
+
+  // The second takes over; the first learns of its loss from the server.
+  Claim(*Second, {{TextFormat, "second"}});
+  for (int I = 0; I < 10; ++I) {
+    Second->PumpEvents(true, 10);
+    First->PumpEvents(true, 10);
+  }
+  {
+    TServing Serve(*Second);
+    EXPECT_EQ(First->ForeignClipboardFormats(), (std::vector<std::string>{TextFormat}));
+    EXPECT_TRUE(First->ReadForeignClipboard(TextFormat, Text));
+    // Only the first claim offered this one, so it is gone with that claim.
+    EXPECT_FALSE(First->ReadForeignClipboard("Zel Component Data", Data));
+  }
+  EXPECT_EQ(Text, "second");
+  // What was foreign to the second before is now its own.
+  EXPECT_FALSE(Second->ReadForeignClipboard(TextFormat, Text));
 }
 
 std::vector<MSG>& Seen() {
